The information card's tests barely check what its feedback looks like. The debug-row test compares only that row's own pixels, and after the card is hidden and reopened it trusts the feedback index and the timer alone. The test for an opener that fails late never looks at the row. A card that drew feedback in the wrong row, or left it behind, could pass. Please make the tests show that feedback appears in the clicked row and no other clickable row, that the normal text returns afterwards, and that this also holds with fewer link rows.

The feedback on the information card exists only for the user's eyes: a row briefly says that something was copied, then goes back to its normal text. What the tests mostly pin down is the number behind it. `getFeedbackIndex` says which row is marked and `isTimerRunning` says that the mark will end, but neither proves that `paint` puts the text in the right place or takes it away again.

The debug-row test comes closest. It takes a snapshot of `layout.debugInfo` before the click and another after it, then walks both until `differs` becomes true. That proves the debug row changes. It says nothing about the link rows, because their pixels are never captured, so a `paint` that wrote the feedback into two rows at once would satisfy it.

The end of the same test has a similar gap. Its comment promises that the normal text is back after the card is hidden and shown again, yet the lines under it read only the index and the timer. Comparing the rows with their first snapshots is the check that the comment really describes.

The test of `showLinkFallback` is weaker still, since it never looks at a pixel. The header of `InfoOverlay` says that this call shows "Link copied" in the address's row, as when the opener fails at once. An index of 1 and a running timer are only indirect evidence of that.

I want one question that every such test can ask: compared with the normal card, which clickable rows look different now? The answer is best as a list of row numbers, using the numbering of `getFeedbackIndex`. The header defines that numbering as 0 to n-1 for the link rows and n for the debug-info row. An expectation of exactly one number then states both halves of the requirement, that this row changes and that the other clickable rows do not.

Three small fixture helpers give that answer. `rowImages` captures the link rows in order and then the debug row, `drawnAlike` compares two images pixel by pixel, and `changedRows` takes fresh snapshots and returns the indices that no longer match. I keep them static in the fixture, next to the existing `strongestTextLevel`, because they need no state of their own.

The simpler alternative is to copy the `differs` loop into each test. It would have to be repeated for every row at every step, and a failure would only report that a boolean is wrong. With `changedRows`, a failure prints the list of rows that did change, which usually points straight at the fault. The loop in the debug-row test therefore gives way to an expectation of `{ 3 }`, which still demands that the debug row differs and also demands that link rows 0 to 2 do not.

Another option is to read the clipboard and compare its text. I leave that out because a build machine may have no usable system clipboard, and the result would then depend on the environment. It would also answer a different question, since a correct clipboard does not show that the card tells the user about it. Comparing the whole card's image is no better, because it loses the information about which row changed.

Take the late failure as an example. The test calls `showLinkFallback` with the address of link row 1. Under the present lines the index is 1 and the timer runs, and the test passes whether or not the row's drawing changes. Under the new lines `changedRows` must return `{ 1 }`. If `paint` kept drawing the caption it would return an empty list, and if it marked row 2 instead it would return `{ 2 }`; both would fail.

One new test moves the feedback around a card with three link rows. It sets no `linkOpener`, so each click on a link row goes to the clipboard fallback. After each of those clicks only the row just clicked may differ, which also proves that the previous row is back to its caption. The test then clicks the debug row, expects `{ 3 }`, and calls `timerCallback`, after which no row may differ. Calling `timerCallback` directly avoids waiting for the real period.

The same test then marks link row 1, hides the card and shows it again. The debug-row test already follows that path for its own feedback, but a link row is a separate case for the drawing. In both tests the list of changed rows must be empty once the card is open again.

The second new test covers the number of link rows. An index of 3 for the debug row is right for three links, but a constant 3 inside the card would look just as right. With the link list cut to one entry, a click on the last link row must give index 0 and a click on the debug row must give index 1. With two entries the two values are 1 and 2. In each case the drawn row must agree with the index, so an error in either the numbering or the painting shows up.

Pixel equality is strict, so I have to be sure that the normal card draws the same way each time. The header declares no hover state: apart from the link list, the fixed texts, the width and the icons, the only changing private member is `feedbackIndex`. None of these tests changes the accent colour or the bounds between two snapshots. Repeated snapshots of one row area should therefore match exactly. `drawnAlike` also compares the image bounds first, so two images of different sizes never count as alike.

Nothing in the card itself has to change, because the new expectations follow from what its header documents. The order inside `rowImages` matters most: if the debug row came first, every link row's number would be off by one and the lists would no longer match `getFeedbackIndex`. The comment on the helper therefore states that order.

@@ -75,6 +75,41 @@
             for (int x = row.getX() + 20; x < row.getRight(); ++x)
                 strongest = std::max(strongest, static_cast<int>(image.getPixelAt(x, y).getBrightness() * 255.0f));
         return static_cast<float>(strongest);
+    }
+
+    // Snapshots of the card's clickable rows, numbered like getFeedbackIndex: the link rows first,
+    // then the debug row.
+    static std::vector<juce::Image> rowImages(td::InfoOverlay& overlay)
+    {
+        const auto layout = overlay.layoutCard();
+        std::vector<juce::Image> images;
+        for (const auto& row : layout.linkRows)
+            images.push_back(overlay.createComponentSnapshot(row, true, 1.0f));
+        images.push_back(overlay.createComponentSnapshot(layout.debugInfo, true, 1.0f));
+        return images;
+    }
+
+    // Compares size and pixels and stops at the first difference.
+    static bool drawnAlike(const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                    return false;
+        return true;
+    }
+
+    // The numbers of the rows that are now drawn differently from the earlier snapshots.
+    static std::vector<int> changedRows(const std::vector<juce::Image>& before, td::InfoOverlay& overlay)
+    {
+        const auto now = rowImages(overlay);
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!drawnAlike(before.at(i), now[i]))
+                changed.push_back(static_cast<int>(i));
+        return changed;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -314,7 +349,7 @@
     overlay.setBounds(0, 0, 1160, 504);
     overlay.setVisible(true);
     const auto layout = overlay.layoutCard();
-    const auto before = overlay.createComponentSnapshot(layout.debugInfo, true, 1.0f);
+    const auto before = rowImages(overlay);
 
     overlay.mouseDown(eventAt(overlay, layout.debugInfo.getCentre()));
     // The debug row's feedback index is 3, after the link rows 0 to 2.
@@ -323,13 +358,8 @@
     EXPECT_EQ(overlay.getTimerInterval(), 1000);
     EXPECT_TRUE(overlay.isVisible());
 
-    const auto copied = overlay.createComponentSnapshot(layout.debugInfo, true, 1.0f);
-    bool differs = false;
-    // Compares pixel by pixel and stops at the first difference.
-    for (int y = 0; y < copied.getHeight() && !differs; ++y)
-        for (int x = 0; x < copied.getWidth() && !differs; ++x)
-            differs = copied.getPixelAt(x, y) != before.getPixelAt(x, y);
-    EXPECT_TRUE(differs);
+    // The debug row is drawn differently, and the link rows are not.
+    EXPECT_EQ(changedRows(before, overlay), std::vector<int>{ 3 });
 
     // A second click restarts the period rather than ending it.
     overlay.mouseDown(eventAt(overlay, layout.debugInfo.getCentre()));
@@ -339,6 +369,7 @@
     // Hidden while "Copied" shows, then opened again: the normal text is back.
     overlay.setVisible(false);
     overlay.setVisible(true);
+    EXPECT_TRUE(changedRows(before, overlay).empty());
     EXPECT_EQ(overlay.getFeedbackIndex(), -1);
     EXPECT_FALSE(overlay.isTimerRunning());
 }
@@ -357,6 +388,59 @@
         overlay.setVisible(true);
         overlay.mouseDown(eventAt(overlay, point));
         EXPECT_FALSE(overlay.isVisible()) << point.toString();
+    }
+}
+
+// Feedback is drawn in the row clicked last and in no other clickable row. The normal text returns
+// when the timer ticks and when the card is hidden and opened again.
+TEST_F(OverlaysTest, FeedbackIsDrawnInTheClickedRowAlone)
+{
+    // No opener is set, so every link click falls back to the clipboard.
+    td::InfoOverlay overlay(linksWithAddresses());
+    overlay.setBounds(0, 0, 1160, 504);
+    overlay.setVisible(true);
+    const auto layout = overlay.layoutCard();
+    const auto before = rowImages(overlay);
+
+    for (const int row : { 0, 1, 2 })
+    {
+        overlay.mouseDown(eventAt(overlay, layout.linkRows[static_cast<size_t>(row)].getCentre()));
+        EXPECT_EQ(changedRows(before, overlay), std::vector<int>{ row });
+    }
+    overlay.mouseDown(eventAt(overlay, layout.debugInfo.getCentre()));
+    EXPECT_EQ(changedRows(before, overlay), std::vector<int>{ 3 });
+    overlay.timerCallback();
+    EXPECT_TRUE(changedRows(before, overlay).empty());
+
+    overlay.mouseDown(eventAt(overlay, layout.linkRows[1].getCentre()));
+    EXPECT_EQ(changedRows(before, overlay), std::vector<int>{ 1 });
+    overlay.setVisible(false);
+    overlay.setVisible(true);
+    EXPECT_EQ(overlay.getFeedbackIndex(), -1);
+    EXPECT_TRUE(changedRows(before, overlay).empty());
+}
+
+// The debug row's feedback index is the number of link rows, not a fixed 3.
+TEST_F(OverlaysTest, FeedbackIndicesFollowTheNumberOfLinkRows)
+{
+    for (const int count : { 1, 2 })
+    {
+        auto links = linksWithAddresses();
+        links.resize(static_cast<size_t>(count));
+        td::InfoOverlay overlay(links);
+        overlay.setBounds(0, 0, 1160, 504);
+        overlay.setVisible(true);
+        const auto layout = overlay.layoutCard();
+        ASSERT_EQ(layout.linkRows.size(), links.size());
+        const auto before = rowImages(overlay);
+
+        overlay.mouseDown(eventAt(overlay, layout.linkRows.back().getCentre()));
+        EXPECT_EQ(overlay.getFeedbackIndex(), count - 1);
+        EXPECT_EQ(changedRows(before, overlay), std::vector<int>{ count - 1 });
+
+        overlay.mouseDown(eventAt(overlay, layout.debugInfo.getCentre()));
+        EXPECT_EQ(overlay.getFeedbackIndex(), count);
+        EXPECT_EQ(changedRows(before, overlay), std::vector<int>{ count });
     }
 }
 
@@ -451,7 +535,9 @@
     overlay.setVisible(true);
     const auto url = overlay.links()[1].url;
 
+    const auto before = rowImages(overlay);
     overlay.showLinkFallback(url);
+    EXPECT_EQ(changedRows(before, overlay), std::vector<int>{ 1 });
     EXPECT_EQ(overlay.getFeedbackIndex(), 1);
     EXPECT_TRUE(overlay.isTimerRunning());
 
